The state tests check event emission with the payload as a JSON value, but events can also go out as ready JSON text or as a burst of lines, and the tests here pin down neither form. We want tests that say what a text event and a burst of lines arrive as, both with and without an emitter of their own kind, and that such emitters passed as load options are really used. The rule that held-back lines reach the page before the thread's next event should be tested as well. A mistake there would double, reorder or alter what the page receives.

The overview comment ends with "event emission", and the options test builds its state with only a clock, an HTTP client and a run mode. The last check before the end of the namespace reads `events[1].payload["text"]`, so it looks at a payload that arrived as a JSON value. These places say nothing about payloads that leave as text.

The state offers more than that. `LoadOptions` has a `text_emitter` and a `lines_emitter`, and `emit_text` and `emit_lines` stand beside `emit`, with `set_emit_barrier` to let a thread send what it holds back first. Their documented rules are precise enough to test: a text emitter gets the text as it is, a lines emitter gets the whole burst in one call, and without them the plain emitter gets parsed payloads.

The existing `EmitRecorder` cannot observe the text forms, because it stores a `Json` payload. Once a text has been parsed, its exact characters are gone, and so is the number of calls that brought it. I therefore need a small recorder that keeps the name and the raw text of each call, with texts and lines in separate lists. I keep it local to these tests, since a shared support header would be more than this need justifies.

`RawEmits` takes no lock. In these tests every emission happens on the test's own thread, so a plain vector is enough. Its two functions return lambdas that capture `this`, so the recorder has to exist for as long as something is emitted. In the options test I declare it before the state is loaded, which makes that order plain.

For the text form, one test goes through both situations on one state. With only the plain emitter set, `emit_text` with `{"text":"hi"}` must give one "say" payload whose `text` is "hi". After a text emitter is set, a second event must arrive there and must not reach the plain recorder too, so the plain recorder's count stays at one.

The payload of that second event is `{"z":1,"a":2}`, and the order of its keys is deliberate. If the text were parsed and written out again by a JSON type that sorts its keys, it would come back as `{"a":2,"z":1}` and the comparison would fail. A payload with one key would pass either way. The text is still compact JSON, so the test stays within what `emit_text` expects from its callers.

For the lines form, the input is two payloads, "one" and "two", each ended by a line feed. With only the plain emitter, I expect two separate "event" payloads in that order. With a lines emitter set, I expect exactly one call whose text equals the whole input, including the final line feed, and still just two payloads in the plain recorder. A burst that was split, or sent to both emitters, fails one of these checks.

The barrier needs a stand-in for a thread that has lines not yet sent. `HeldLines` keeps a text and, when `before_emit` runs, empties it and sends what it held with `emit_lines`. Emptying it first matters for the test's meaning: if the barrier runs more than once for a single event, nothing is sent twice, so the test fixes the order the page receives and not how often the hook is called. I prefer that to a counter, which would tie the test to an internal detail.

The barrier test holds "held a" before an `emit` of "first", and "held b" before an `emit_text` of "second". It then holds "held c" and sends "third" with `emit_lines`. The expected order is "held a", "first", "held b", "second", "third", and "held c" must still be in the barrier. That last part shows that `emit_lines` does not run the barrier, which is what lets the barrier itself use it to send.

A barrier belongs to the thread, and other tests probably run on the same one. Leaving a pointer to a local object behind would be dangerous, so the test puts the earlier barrier back before it checks the collected events. I do not assert that the earlier barrier was null, because that would depend on what ran before. Putting it back also gives a natural check, since `set_emit_barrier` must return the barrier it replaces, here `&held`.

Setting emitters by hand does not prove that the loader passes them on, so the options test gets both through `load_app_state`. It then sends `{}` as a text and `{}` with a line feed as a burst, and expects one recorded call of each. At present the call there names no emitter at all, so a loader that dropped either option would go unnoticed. The comment above that test says that whatever is not given is the real thing, which does not fit an emitter that may simply be absent, so I narrow that sentence to the seams.

I leave out what happens when a text emitter is set but a burst has no lines emitter, because the declarations do not say clearly which emitter then gets each line. The rest follows from documented behaviour and touches only tests, so the program itself stays as it is. If one of these rules is changed on purpose later, the failing test names the form concerned.

@@ -23,7 +23,7 @@
 // under a stamped name before a save may replace it, and the damage tests find those copies
 // through the directory scan here. Further tests cover values changed while loading (gathering
 // delay, folder slashes, the inferred boss), the tokens and counters of a new state, the seams
-// passed as options, and event emission.
+// passed as options, and event emission: as a JSON value, as its text and as many lines at once.
 std::vector<fs::path> broken_copies(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -51,6 +51,28 @@
   c.teams.push_back(std::move(t));
   return c;
 }
+
+// Records the calls of a state's text emitter and of its lines emitter, with the text exactly as it
+// came. For events sent on the test's own thread; it must outlive their sending.
+struct RawEmits {
+  struct Call {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Call> texts;
+  std::vector<Call> lines;
+
+  TextEmitter text_emitter() {
+    return [this](std::string_view name, std::string_view payload_json) {
+      texts.push_back({std::string(name), std::string(payload_json)});
+    };
+  }
+  LinesEmitter lines_emitter() {
+    return [this](std::string_view name, std::string_view burst) {
+      lines.push_back({std::string(name), std::string(burst)});
+    };
+  }
+};
 
 class LoadState : public DataDir {};
 
@@ -324,7 +346,7 @@
   EXPECT_FALSE(s1->closing);
 }
 
-// The seams and the run mode come from the options; what is not given is the real thing.
+// The seams, the run mode and the emitters come from the options; a seam not given is the real thing.
 TEST_F(LoadState, SeamsAndRunModeFromTheOptions) {
   // The clock stands at 1,234,000 ms, so the first event number is 1,234,000 × 1000 =
   // 1,234,000,000.
@@ -334,7 +356,12 @@
   // A data directory in the run mode makes this a test copy, which keeps its secrets in a file.
   // The default run mode below uses the keyring, though the same directory is passed to the load.
   mode.data_dir = dir.string();
-  auto s = load_app_state(dir, {.clock = clock, .http = http, .run_mode = mode});
+  RawEmits raw;
+  auto s = load_app_state(dir, {.clock = clock,
+                                .http = http,
+                                .run_mode = mode,
+                                .text_emitter = raw.text_emitter(),
+                                .lines_emitter = raw.lines_emitter()});
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->clock, clock);
   EXPECT_EQ((*s)->http, http);
@@ -342,6 +369,12 @@
   EXPECT_TRUE((*s)->run_mode.test_copy());
   EXPECT_EQ((*s)->secrets.place(), SecretPlace::file);
   EXPECT_EQ((*s)->secrets.data_dir(), dir);
+  emit_text(**s, "say", "{}");
+  emit_lines(**s, "event", "{}\n");
+  ASSERT_EQ(raw.texts.size(), 1u);
+  EXPECT_EQ(raw.texts[0].name, "say");
+  ASSERT_EQ(raw.lines.size(), 1u);
+  EXPECT_EQ(raw.lines[0].name, "event");
 
   auto real = load_app_state(dir, {.run_mode = RunMode{}});
   ASSERT_TRUE(real);
@@ -366,5 +399,77 @@
   EXPECT_EQ(events[1].payload["text"], "hi");
 }
 
+TEST(Emit, TextArrivesAsItIsOrParsedBack) {
+  AppState state;
+  EmitRecorder rec;
+  RawEmits raw;
+  state.set_emitter(rec.emitter());
+  emit_text(state, "say", R"({"text":"hi"})");  // no text emitter: the plain one gets a JSON value
+  auto said = rec.payloads("say");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0]["text"], "hi");
+
+  // The keys are not in alphabetical order, so a text parsed and sorted on the way would differ.
+  const std::string json = R"({"z":1,"a":2})";
+  state.set_text_emitter(raw.text_emitter());
+  emit_text(state, "limits", json);
+  ASSERT_EQ(raw.texts.size(), 1u);
+  EXPECT_EQ(raw.texts[0].name, "limits");
+  EXPECT_EQ(raw.texts[0].text, json);
+  EXPECT_EQ(rec.events().size(), 1u);  // not sent to the plain emitter as well
+}
+
+TEST(Emit, LinesArriveInOneCallOrOneByOne) {
+  AppState state;
+  EmitRecorder rec;
+  RawEmits raw;
+  const std::string burst = "{\"text\":\"one\"}\n{\"text\":\"two\"}\n";
+  state.set_emitter(rec.emitter());
+  emit_lines(state, "event", burst);
+  auto single = rec.payloads("event");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0]["text"], "one");
+  EXPECT_EQ(single[1]["text"], "two");
+
+  state.set_lines_emitter(raw.lines_emitter());
+  emit_lines(state, "event", burst);
+  ASSERT_EQ(raw.lines.size(), 1u);
+  EXPECT_EQ(raw.lines[0].text, burst);
+  EXPECT_EQ(rec.events().size(), 2u);
+}
+
+// Holds lines back until its thread emits something else, then sends them once.
+struct HeldLines final : EmitBarrier {
+  explicit HeldLines(AppState& s) : state(s) {}
+  void before_emit() override {
+    std::string sending;
+    sending.swap(lines);
+    if (!sending.empty()) emit_lines(state, "event", sending);
+  }
+  AppState& state;
+  std::string lines;
+};
+
+TEST(Emit, HeldLinesGoBeforeTheNextEvent) {
+  AppState state;
+  EmitRecorder rec;
+  state.set_emitter(rec.emitter());
+  HeldLines held(state);
+  EmitBarrier* earlier = set_emit_barrier(&held);
+  held.lines = "{\"text\":\"held a\"}\n";
+  emit(state, "say", {{"text", "first"}});
+  held.lines = "{\"text\":\"held b\"}\n";
+  emit_text(state, "say", R"({"text":"second"})");
+  held.lines = "{\"text\":\"held c\"}\n";
+  emit_lines(state, "say", "{\"text\":\"third\"}\n");  // does not run the barrier
+  // The barrier belongs to the thread, so the earlier one goes back before any check can end the test.
+  EXPECT_EQ(set_emit_barrier(earlier), &held);
+
+  std::vector<std::string> heard;
+  for (auto& e : rec.events()) heard.push_back(e.payload["text"].get<std::string>());
+  EXPECT_EQ(heard, (std::vector<std::string>{"held a", "first", "held b", "second", "third"}));
+  EXPECT_EQ(held.lines, "{\"text\":\"held c\"}\n");
+}
+
 }  // namespace
 }  // namespace molvane::app
